Archive field texts are read back only up to their first zero byte, so a text containing one silently comes back shorter, and two different names can become equal. Exact texts with a zero byte should be refused with an error; descriptive ones should stay readable past it.

`read_text` reads a field back up to its first zero byte, but neither copy function checks whether the text itself contains one. In `copy_text` the only requirement is `text.size() <= width`; after that the bytes go into the field as they are. Take a `name` field of 200 bytes and the 8-byte text made of `rate`, a zero byte and `USD`. It passes the width check, is stored whole, and comes back as `rate`. The same text with `EUR` at the end also comes back as `rate`. The reader looks up models by the lowercased name it reads back, so those two rows would share one key. `copy_text` refuses overlong texts instead of cutting them for this very reason, and an inner zero byte gets around that.

For `copy_text` I want a refusal, in the same `QL_REQUIRE` style as the width check. Replacing the zero byte there would be wrong, because a name with a zero byte and a name with the replacement character would become equal again. The message gives the field, the number of bytes before the zero byte, the total size and the readable part. For the example with `USD` it says that the text for the name field holds a zero byte after 4 of its 8 bytes, followed by `rate`. The new check comes after the width check, so a text that is too long still gets the width message.

`copy_descriptive_text` has a different job: no row is looked up by such a text, and it is already allowed to shorten what it gets. Failing a whole archive over a source list would be too harsh, so a blank takes the place of each zero byte. With a 30-byte field, `a`, a zero byte and `b` read back as `a` today and as `a b` afterwards. I replace the bytes in a local copy of the text before anything is written, because doing it in the field afterwards could also turn the zero padding into blanks. One byte replaces one byte, so the text's length stays the same, and so does the outcome of the width comparison.

A zero byte at the very end counts too: `copy_text` refuses it, since `abc` with and without it would read back equal. Callers pass dates and a hash code, which probably never contain zero bytes, but it is worth checking that the hash code does not come from a padded buffer. Tests should pin down the refusal for an inner and a trailing zero byte, the width message for a text that is both too long and contains a zero byte, the blank in a descriptive text, and an unchanged round trip for an ordinary text exactly as wide as its field. The replacement needs `<algorithm>`, and the comment at the top of the file should state the new rule.

@@ -5,9 +5,12 @@
  * read_text reads a field back up to its first zero byte. text_descr builds the dtype of a
  * whole-text member, and parse_text_descr takes the byte count back out of the header form, which
  * ends with one extra blank.
+ * Neither copy function stores a zero byte out of the text, since read_text would stop there:
+ * copy_text refuses such a text, and copy_descriptive_text puts a blank in the byte's place.
  */
 #include <esg/evolver/archiveschema.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
 #include <cstring>
 
 namespace QuantLib {
@@ -45,6 +48,13 @@
             QL_REQUIRE(text.size() <= width, "text too long for the " << fieldName
                                                  << " field of " << width << " bytes ("
                                                  << text.size() << " bytes): " << text);
+            // read_text would end at a zero byte inside the text, and two names that differ only
+            // after it would become equal.
+            const size_t zero = text.find('\0');
+            QL_REQUIRE(zero == std::string::npos,
+                       "text for the " << fieldName << " field holds a zero byte after " << zero
+                                       << " of its " << text.size()
+                                       << " bytes: " << text.substr(0, zero));
             // Zero-filling first lets read_text stop at the text's end; a text exactly as wide as
             // the field is stored with no zero after it.
             std::memset(field, 0, width);
@@ -56,7 +66,12 @@
             const std::string& mark = *new std::string("...");
         }
 
-        void copy_descriptive_text(char* field, size_t width, const std::string& text) {
+        void copy_descriptive_text(char* field, size_t width, const std::string& original) {
+            // A blank for each zero byte keeps what follows it readable. The bytes are replaced
+            // here and not in the field, whose zero padding has to stay.
+            std::string text = original;
+            std::replace(text.begin(), text.end(), '\0', ' ');
+
             std::memset(field, 0, width);
             if (text.size() <= width) {
                 std::memcpy(field, text.data(), text.size());
